Three tests that reuse one window across several passes each spell out the same black fill, with window dimensions plus one written as literals. State that clearing rule in one place, independent of window size, so that resizing a test window cannot leave stale pixels behind.

The dash-pattern, large-ellipse and star tests each open a context per pass and wipe the shared window before drawing. All three do it the same way: a null pen, a solid black brush, and a rectangle one pixel larger than the window. The extra pixel is needed because a null-pen rectangle stops one pixel short on the right and bottom. The reason is given in one test and hinted at in another, while the bounds appear as 41 and 2, 121 and 81, and 41 and 41. If someone enlarges one of those windows and misses the matching literals, pixels from the previous pass survive and the next comparison fails for a confusing reason.

I put the fill into a helper, clearToBlack, next to redPenNoBrush, which already plays the same role for outline-only setup. It takes its bounds from dc.size(), which platform/dc.h declares as the target's current size, so callers pass no dimensions. Registering a fresh window for every pass would also give black pixels, but it would change what these tests exercise, namely repeated drawing on one window, so I keep the sharing.

The bounds come out the same. For the 40 by 1 dash window, the present call is rectangle(0, 0, 41, 2), and the helper computes 40 + 1 and 1 + 1. For the ellipse window, the literals 121 and 81 correspond to a size of 120 by 80, which yields the same two numbers.

The pen and brush left selected afterwards matter too. The star test sets a blue brush and the fill mode but no pen after clearing, so it relies on the null pen to draw the star without an outline. The helper therefore must not save and restore the state; it leaves the null pen and black brush selected, its comment says so, and the star test mentions the dependency. The other two tests set their own pen before drawing. The existing checks already pin the result, so no expectation changes.

@@ -32,6 +32,16 @@
 void redPenNoBrush(Dc& dc) {
     dc.setPen({kRed});
     dc.setBrush({BrushStyle::Null});
+}
+
+// Turns the whole target black, for tests that draw several passes on one window. A null-pen fill
+// stops one pixel short on the right and bottom, so the rectangle is one larger than the target.
+// Leaves the null pen and the black brush selected.
+void clearToBlack(Dc& dc) {
+    dc.setPen({kBlack, 1, PenStyle::Null});
+    dc.setBrush({BrushStyle::Solid, kBlack});
+    const Size size = dc.size();
+    dc.rectangle(0, 0, size.width + 1, size.height + 1);
 }
 
 // Every case draws on a newly registered window and expects its untouched pixels as '.', so a new
@@ -436,11 +446,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         Dc dc = Dc::forWindow(w);
-        dc.setPen({kBlack, 1, PenStyle::Null});
-        dc.setBrush({BrushStyle::Solid, kBlack});
-        // Null-pen fill one larger than the window, as the rectangle cases require, so all 40
-        // pixels turn black.
-        dc.rectangle(0, 0, 41, 2);
+        clearToBlack(dc);
         dc.setPen({kRed, 1, r.style});
         dc.setBackgroundColour(kWhite);
         dc.setBackgroundMode(r.mode);
@@ -499,10 +505,7 @@
     for (Rect box : {Rect{3, 5, 117, 75}, Rect{10, 10, 71, 71}, Rect{0, 0, 120, 2}, Rect{50, 0, 51, 80}}) {
         SCOPED_TRACE(testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
         Dc dc = Dc::forWindow(w);
-        dc.setPen({kBlack, 1, PenStyle::Null});
-        dc.setBrush({BrushStyle::Solid, kBlack});
-        // Clears the whole window with a null-pen fill one larger than it before each box.
-        dc.rectangle(0, 0, 121, 81);
+        clearToBlack(dc);
         dc.setPen({kRed});
         dc.setBrush({BrushStyle::Null});
         dc.ellipse(box.left, box.top, box.right, box.bottom);
@@ -540,10 +543,9 @@
     // filled.
     for (auto [mode, filled] : {std::pair{FillMode::Alternate, false}, std::pair{FillMode::Winding, true}}) {
         Dc dc = Dc::forWindow(w);
-        dc.setPen({kBlack, 1, PenStyle::Null});
-        dc.setBrush({BrushStyle::Solid, kBlack});
-        // Clears the window before each mode so the first fill cannot show through the second.
-        dc.rectangle(0, 0, 41, 41);
+        // Clears the window before each mode so the first fill cannot show through the second; the
+        // null pen stays selected, so the star gets no outline.
+        clearToBlack(dc);
         dc.setBrush({BrushStyle::Solid, kBlue});
         dc.setFillMode(mode);
         dc.polygon(star);
